The installed samples folder is offered as soon as it exists, even when it contains no games, so a first-time player can be sent to a folder with nothing to open. Offer it only when a readable ".swk" file lies directly in it; otherwise report no samples.

`installedSamples` builds the samples path from `programDir` and `GSW_SAMPLES_FROM_BINDIR`, cleans it, and returns it whenever `QFileInfo(dir).isDir()` is true. That test asks only whether the folder exists. The header promises the sample games of an installed program, or an empty string when there are none, and a folder without games breaks that promise. The caller in `src/app/files.cpp` asks for this path only when no folder has been chosen before. It is probably where the open dialog starts, so a new player would land in a place with nothing to open.

I want the answer to depend on the games themselves. A small helper lists the readable files in the folder and looks for one whose name passes `hasEnding`. A name filter of "*.swk" would be shorter, but `QDir` matches such filters without regard to case by default, while `hasEnding` respects case. Using `hasEnding` keeps one rule for what counts as a game file name. I do not parse the files, because that would read every sample merely to pick a folder, and a broken file is still rejected when the player opens it.

If the samples folder holds only "README.txt", the present code returns the folder path, and the new code returns an empty `QString`. If it holds "ring.swk", both return the same cleaned path. If it holds only "ring.SWK", the result changes from the path to an empty string. A missing folder gives an empty string before and after, because `entryList` finds no files there, so the separate `isDir` test is no longer needed.

Subfolders are not searched, and hidden files do not count. It still has to be checked that the install rules put the samples directly into this folder. No caller needs to change, since an empty string is already a possible answer. A test should pin down the folder with only a text file, the folder with one ".swk" file, a subfolder whose name ends in ".swk", and the missing folder.

@@ -32,6 +32,18 @@
 // A tag holds what its text says: the file's number after the round trip through the
 // 15 digits a tag is written with, so the model decides exactly as the texts would.
 double asTag(double v) { return numtext::val(numtext::tagText(v)); }
+
+// Whether there is a game to open in `dir`: a readable file directly in it whose name
+// has the ending of game files. A folder that does not exist holds none.
+bool holdsGames(const QString &dir)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Readable);
+    for (const QString &name : names) {
+        if (hasEnding(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,7 +129,9 @@
     // GSW_SAMPLES_FROM_BINDIR is where the install rules put the samples, relative to
     // the executable, so an unpacked or relocated package finds them as well.
     const QString dir = QDir::cleanPath(programDir + QLatin1Char('/') + QStringLiteral(GSW_SAMPLES_FROM_BINDIR));
-    return QFileInfo(dir).isDir() ? dir : QString();
+    // The folder alone is not enough: without a game in it the player would be sent to
+    // a place with nothing to open.
+    return holdsGames(dir) ? dir : QString();
 }
 
 } // namespace gamefile
